Failed and short module writes use up too much of the write limit. `__Write`, `__V_Write` and `__Copy_P_File` charge the full count before writing, and the charge stays even when the file takes only part of the data or none of it. One failed write can therefore exhaust the limit, so that the next write is refused and the scan stops although nothing went out. After a write that fails or falls short, the limit should be down by the bytes actually written. Refused writes, complete writes, return values and failure flags should stay as they are.

The write limit is meant to bound what link modules write. `charge_module_write` subtracts the count from `work.write_limit()` before any transfer, and the callbacks then try the write. In `cb_write` and `cb_v_write`, a false answer from `write_from` leads to `io_failed` and the return of `written`, but nothing touches the limit again. The copy loop does the same in one expression: once the charge has passed, a platform refusal or a short `target->write` makes `ok` false and leaves the whole chunk charged. The limit therefore counts attempts and not bytes.

A limit of 100 and a `__Write` of 100 bytes that the file rejects show the effect. The charge brings the limit to 0, which is stored as -1 because 0 stands for no limit. The write fails, `written` is 0 and the I/O failure flag is set. The limit stays at -1, so the next write meets `limit < 0` and goes to `refuse`, which sets the stop flag. The scan is stopped over a limit of which no byte was used. With the correction, the limit goes back to 100 and the next write is judged on its own count.

A short write is the milder form. With 1000 left and a request for 800 bytes of which 300 go out, the present lines leave 200. The right figure is 700, since 300 bytes were written. The new lines compute exactly that from the limit as it stood before the charge and the written count.

I keep the charge ahead of the write. It is the step that decides whether the write may happen at all, and the ceiling of temporary bytes is checked in the same function. Charging only after the transfer would mean splitting that decision from the bookkeeping, and `charge_module_write` is declared in `callbacks.h` with a documented contract that I do not want to alter. A correction after a failed transfer leaves the function's contract intact and does nothing at all on the successful path.

Simply adding the unwritten bytes back to the stored limit looks shorter, but it gives wrong results because of the -1 encoding. With 100 left, a request for 100 and 40 bytes written, the stored value is -1, and adding the missing 60 gives 59 instead of 60. So I take the limit from before the charge and subtract the written count from it. For this the rule "0 stays 0, and a limit used up exactly becomes -1" is needed in two places, and I put it in one helper, `limit_after`, which `charge_module_write` uses as well.

An overshooting request works out too. With 100 left, a request for 150 passes and stores -50. If nothing is written, the limit returns to 100. If exactly 100 bytes go out before the file stops, `limit_after` gives -1, so the limit is exhausted as it should be. When no limit is set, the value before the charge is 0 and the correction writes 0 back, so a failed write cannot create a limit.

The correction must not run after a refusal. `refuse` stores -1 on purpose, and putting the earlier value back would revive a limit that is declared exhausted, for instance after the ceiling was passed. For that reason `charged_write` returns 0 at once when the charge is refused, and the copy loop sets `ok` to false and breaks before it reaches the correction. The flags set by a refusal stay as they are.

`cb_write` and `cb_v_write` differ only in the handle and in the count being cut to 16 bits, so both go through `charged_write`, which holds the charge, the write, the correction and the failure flag. The copy loop writes from a host buffer and not from guest memory, so it keeps its own sequence. There I need the real result of `target->write`, which is -1 on failure according to `ModuleFile`, and a negative result counts as 0 written bytes. Chunks that went out in full before the failing one stay charged, because each charge is corrected on its own.

One case stays outside this: a bad guest buffer. `write_from` probably throws `GuestFault` for it, and the exception then passes through `charged_write` with the charge still in place. The module call itself fails at that point, so I leave that path alone. The bytes counted by `module_write_allowed` also stay as they are, since that is a separate quota of the platform and not the module's limit.

Tests should pin the limit after a rejected `__Write` of 100 with 100 left (100), after a short `__V_Write` of 300 out of 800 with 1000 left (700), and after a short last chunk in `__Copy_P_File`. They should also check that a complete write of 100 with 100 left still stores -1, that a refused write leaves -1, and that a failed write with no limit set leaves 0. The I/O failure flag and the returned count should be asserted alongside the limit, because both must come out as they do today.

@@ -63,6 +63,34 @@
   return done == count;
 }
 
+// What is left of a write limit once `count` bytes are taken from it. 0 stands for no limit and
+// stays 0, so a limit used up exactly becomes -1; an exhausted one stays as it is.
+int64_t limit_after(int64_t limit, uint32_t count) {
+  if (limit <= 0) return limit;
+  const int64_t left = limit - count;
+  return left == 0 ? -1 : left;
+}
+
+// Corrects a charge that passed when the file then took fewer bytes: `before` is the limit as it
+// stood ahead of the charge. Not for a refused charge, whose limit must stay exhausted.
+void settle_charge(ScanEngineCore& core, int64_t before, uint32_t written) {
+  core.work->set_write_limit(limit_after(before, written));
+}
+
+// Charges the full count, writes, and after a failed or short write leaves only the bytes that
+// went out charged. A refusal has set its own flag already, so the transfer failure flag is not
+// added.
+uint32_t charged_write(ScanEngineCore& core, rt::ModuleFile* file, uint32_t buffer, uint32_t count) {
+  const int64_t before = core.work->write_limit();
+  if (!charge_module_write(core, count)) return 0;
+  uint32_t written;
+  if (!write_from(core, file, buffer, count, &written)) {
+    settle_charge(core, before, written);
+    io_failed(core);
+  }
+  return written;
+}
+
 // An answer of 0 can mean a failed seek or the start of the file; the caller cannot tell them
 // apart.
 uint32_t seek_or_zero(rt::ModuleFile* file, int64_t position, int origin) {
@@ -82,12 +110,7 @@
 }
 
 uint32_t cb_write(ScanEngineCore& core, Frame& f) {
-  // The full count is charged before anything is written. A refusal has set its own flag already,
-  // so the transfer failure flag is not added.
-  if (!charge_module_write(core, f.arg(1))) return 0;
-  uint32_t written;
-  if (!write_from(core, file_at(core, page::kFileHandle), f.arg(0), f.arg(1), &written)) io_failed(core);
-  return written;
+  return charged_write(core, file_at(core, page::kFileHandle), f.arg(0), f.arg(1));
 }
 
 // The position is taken as unsigned: 0xFFFFFFFC is an offset just below 4 GiB, while in "__LSeek"
@@ -125,10 +148,18 @@
       ok = got == 0;
       break;
     }
-    // The order matters: a chunk must pass the limit, then the platform, before it is written. A
-    // short write ends the copy as a failure.
-    ok = charge_module_write(core, uint32_t(got)) && module_write_allowed(core, uint32_t(got)) &&
-         target->write(chunk.data(), uint32_t(got)) == got;
+    // The order matters: a chunk must pass the limit, then the platform, before it is written.
+    const int64_t before = core.work->write_limit();
+    if (!charge_module_write(core, uint32_t(got))) {
+      ok = false;
+      break;
+    }
+    const int64_t done =
+        module_write_allowed(core, uint32_t(got)) ? target->write(chunk.data(), uint32_t(got)) : -1;
+    // A short write ends the copy as a failure; of its chunk only the part that went out stays
+    // charged.
+    ok = done == got;
+    if (!ok) settle_charge(core, before, done < 0 ? 0 : uint32_t(done));
     copied += uint64_t(got);
   }
   // Cutting removes what a longer target had beyond the copy. A source of 100,000 bytes goes over
@@ -176,12 +207,8 @@
 }
 
 uint32_t cb_v_write(ScanEngineCore& core, Frame& f) {
-  // The count is cut to 16 bits before the charge, so what is charged is what is then written.
-  const uint32_t count = f.arg(1) & 0xFFFF;
-  if (!charge_module_write(core, count)) return 0;
-  uint32_t written;
-  if (!write_from(core, file_at(core, page::kOutputHandle), f.arg(0), count, &written)) io_failed(core);
-  return written;
+  // The count is cut to 16 bits before the charge, so the dropped high bits are never charged.
+  return charged_write(core, file_at(core, page::kOutputHandle), f.arg(0), f.arg(1) & 0xFFFF);
 }
 
 uint32_t cb_v_seek(ScanEngineCore& core, Frame& f) {
@@ -268,14 +295,11 @@
     core.page.add_rflags(kRFlagWriteLimit);
     return false;
   };
-  int64_t limit = work.write_limit();
+  const int64_t limit = work.write_limit();
   if (limit < 0) return refuse();
-  if (limit != 0) {
-    limit -= count;
-    // Since 0 stands for no limit, a limit used up exactly is stored as -1. With 100 left, a write
-    // of 100 stores -1 and one of 150 stores -50; both still pass, and the next is refused.
-    work.set_write_limit(limit == 0 ? -1 : limit);
-  }
+  // With 100 left, a write of 100 stores -1 and one of 150 stores -50; both still pass, and the
+  // next is refused unless the callback corrects the charge after a failed or short write.
+  work.set_write_limit(limit_after(limit, count));
   if (core.temp_ceiling != 0) {
     const uint64_t alive = zumio::TempFileManager().temp_bytes();
     // Only temporary bytes added since the start count. If fewer are alive now than then, the
